The tests that start fakeprintserver as a separate program wait for its output without any bound. If the program hangs, or a command keeps serving when it should have ended, the whole test run stops there and no check gets to fail.

We want every wait for the program's output to have a time limit. A command still running at its limit should be ended and must not pass for one that exited by itself, and the text it printed should be kept. A server that does not print its complete port line should count as not started and should not be left behind.

Both helpers that start the program read its output with a plain blocking read(). startServing reads one character at a time until a newline, and runProgram reads blocks until end of file. Neither loop looks at a clock, so each one ends only when the program prints, exits or closes its output. If the program does none of these, the test process waits for good.

The file already knows about this hazard. In the help test, a comment explains that "serve" gets a bad port because it could otherwise start serving, and runProgram would wait for an end of output that does not come. That protects one call site. Any other command that hangs because of a bug in the program still blocks the run, and the test after it never gets a turn.

The value of a test helper lies in turning a fault into a failed check with a message. A hang gives neither: at best an outer runner kills the whole test binary, and then nothing says which command was at fault or what it had printed. So the bound belongs in the helpers, where the pid, the pipe and the text are at hand.

I put the waiting into one small function, readBefore, which calls poll() with the time left and then read(). It checks the deadline before each poll(), not only when poll() reports a time-out. Otherwise a program that prints without pause would always have data ready, and the limit would never take effect. An interrupted poll() goes round the loop again with the remaining time recomputed. The function returns -2 when the time is up, which stays apart from the 0 of end of file and the -1 of an error.

An alternative is a watchdog thread that sleeps and then kills the child. It would need its own synchronisation with waitpid(), because a pid that is already reaped must not be signalled. Another is alarm(), but that acts on the whole process, and these tests also run threads of their own. With poll(), reading, signalling and reaping all stay on one thread in a fixed order, so the pid is always still ours when kill() is called.

For runProgram the limit is a last parameter with a default of 60 seconds, so existing calls compile as they are. The default is meant to be generous: some commands probably wait several seconds on purpose, and a limit close to their normal duration would make the tests depend on the load of the machine. It is there to end a hang, not to measure speed.

At the limit, runProgram sends SIGTERM first and keeps reading for at most 5 more seconds. I prefer this to an immediate SIGKILL because the program handles SIGTERM and probably removes temporary files on its way out. After that loop comes a SIGKILL in any case. If the program has already ended, it is an unreaped child at that point, so the signal does no harm; if it ignored SIGTERM, waitpid() now cannot block on it.

This polite ending has one trap. A serving program that gets SIGTERM can exit with 0, and the caller would then see the success of a command that in truth never finished. So runProgram sets the status back to -1 after waitpid() whenever the limit was reached. exitCode() turns -1 into -1, because WIFEXITED is false for that value. A check for 0, 1 or 2 therefore fails, and so does a direct WIFEXITED check.

Take the arguments "serve", "--port", "0" as an example. Under the present lines, runProgram reads a line such as "port 4711", then blocks in the next read() and does not return. With a limit of 3 seconds it reads the same line, reaches the deadline, sends SIGTERM, sees end of file and returns "port 4711" with its newline and a status of -1. What the program printed before the limit stays in the text, so a failing check can show it.

startServing needs the same deadline and a little more care with its result. If time runs out in the middle of a line, the collected text may be "port 47", which passes the prefix test and would give port 47. If only "port " has arrived, std::stoi would throw. I therefore start ch at 0 and require that the last character read is the newline. The present lines also return 47 when the program dies after "port 47"; that case now gives 0 as well, which is right, because nobody is serving then.

When startServing returns 0, the present lines leave the child to itself. A program that printed an error and exited stays a zombie, and one that is still running would stay alive after its test. The limit makes the second case reachable, so the failure path now kills the child with SIGKILL and reaps it, provided the spawn succeeded. No clean exit is owed to a server that never announced its port, so SIGTERM is not tried first here.

Some comments have to follow the code. The one about closing the parent's write end says that read() would be left waiting; now the loop would wait until its limit. The one in the help test says that runProgram would wait for an end that does not come; now it would stop "serve" only at the limit. The bad port there is still worthwhile, since without it each option that "serve" accepts could cost a full minute. The comments on the -1 status and on exitCode() gain the case of the time limit.

Two tests pin this down. The first runs "serve" with a limit of 3 seconds and expects exit code -1, a text that starts with "port ", and a duration of at least 3 seconds but below the default limit. Checking the text matters because a failed spawn also gives -1, but with no output. Three seconds should be ample for the program to bind a port and print its line, and the test costs little more than that.

The second test calls startServing with "--port" and "?", which the program refuses. It expects port 0 and then asks waitpid() for the same pid with WNOHANG. The call has to give -1 with ECHILD, since the child has already been reaped. Under the present lines it would give the pid of the zombie, or 0 if the program were still on its way out. The SIGKILL for a program that ignores SIGTERM stays without a test, because I know of no command that behaves so.

@@ -1,17 +1,21 @@
 /*
  * Checks a fake print server both as an in-process FakePrintServer object and as a separate
  * program started with posix_spawn. startServing keeps the program running while a CQVLCommClass
- * client talks to it; runProgram runs one command to its end and returns what it printed. For
+ * client talks to it; runProgram runs one command to its end and returns what it printed. Both
+ * stop waiting at a time limit and end the program, so a hang becomes a failed check. For
  * commands that go the other way, Workstation accepts connections on its own thread and passes
  * them to a lambda of the test. What that lambda collects is shared with the test thread, so it
  * lies behind a mutex and is declared before the Workstation, whose destructor joins the thread.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -80,7 +84,31 @@
     return std::string(dir ? dir : ".") + "/testing/fakeprintserver/fakeprintserver";
 }
 
-// Starts "fakeprintserver serve ARGS"; the port it prints, 0 when it did not start.
+// How long the program may take, far above what any command needs: the limit is there to end a
+// hang, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How long a program that reached its limit may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+// What readBefore returns when the time is up, apart from the 0 and -1 of read().
+constexpr ssize_t kTimeUp = -2;
+
+// As read(), but waits for data no longer than until `deadline`.
+ssize_t readBefore(int fd, void* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Checked before each poll: a program that prints without a pause always has data ready and
+        // would otherwise never reach its limit.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return kTimeUp;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return ::read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Starts "fakeprintserver serve ARGS"; the port it prints, 0 when it did not start. After a 0 no
+// program is left running.
 uint16_t startServing(std::vector<std::string> args, pid_t& pid) {
     int out[2];
     if (::pipe(out) != 0) return 0;
@@ -101,15 +129,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent's write end had to be closed first: while it is open, a child that dies without
-    // printing a line would leave read() waiting instead of reporting end of file. Reading stops
-    // at the newline, because the program goes on running after its first line.
+    // printing a line would keep the loop waiting until the limit instead of reporting end of
+    // file. Reading stops at the newline, because the program goes on running after its first line.
     std::string first;
-    char ch;
-    while (spawned == 0 && ::read(out[0], &ch, 1) == 1 && ch != '\n') first.push_back(ch);
+    char ch = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (spawned == 0 && readBefore(out[0], &ch, 1, deadline) == 1 && ch != '\n') first.push_back(ch);
     ::close(out[0]);
     // rfind with position 0 tests for a prefix. "port 4711" gives 4711 from the fifth character
-    // on; an empty line or an error text gives 0.
-    if (first.rfind("port ", 0) != 0) return 0;
+    // on; an empty line or an error text gives 0, and so does a line cut off before its newline,
+    // whose number may lack digits.
+    if (ch != '\n' || first.rfind("port ", 0) != 0) {
+        if (spawned == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return 0;
+    }
     return static_cast<uint16_t>(std::stoi(first.substr(5)));
 }
 
@@ -331,8 +367,10 @@
 }
 
 // Runs the program with `args`; its standard output, and its standard error
-// too when `withErrors`.
-std::string runProgram(std::vector<std::string> args, int& status, bool withErrors = false) {
+// too when `withErrors`. A program still running after `limit` is ended; the
+// text is then what it printed until its end, and `status` is -1.
+std::string runProgram(std::vector<std::string> args, int& status, bool withErrors = false,
+                       std::chrono::milliseconds limit = kTimeLimit) {
     int out[2];
     if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -355,18 +393,60 @@
     // more than the pipe holds would block in write while this side waits for its exit.
     std::string text;
     char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    while (spawned == 0) {
+        const ssize_t n = readBefore(out[0], buffer, sizeof buffer, deadline);
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (n == kTimeUp && !late) {
+            // SIGTERM first, so that the program can still clean up behind itself.
+            late = true;
+            ::kill(pid, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + kStopLimit;
+        } else {
+            break;
+        }
+    }
     ::close(out[0]);
+    // For a program that ignored SIGTERM. One that has ended is not reaped yet, so the pid is
+    // still its own and the signal does nothing.
+    if (late) ::kill(pid, SIGKILL);
     // Stays -1 when the program could not be spawned, which exitCode() also turns into -1, apart
     // from any real exit code.
     status = -1;
     if (spawned == 0) ::waitpid(pid, &status, 0);
+    // After SIGTERM the program may exit with 0, which must not pass for a command that ended by
+    // itself.
+    if (late) status = -1;
     return text;
 }
 
-// Keeps a program killed by a signal (-1) apart from one that ended with a code of its own, such
-// as 2.
+// Keeps a program killed by a signal or ended at its time limit (-1) apart from one that ended
+// with a code of its own, such as 2.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// "serve" runs until it is told to stop, so it stands here for a program that hangs.
+TEST(FakePrintServerProgram, ACommandThatDoesNotEndIsStoppedAtItsLimit) {
+    const std::chrono::seconds limit(3);
+    int status = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string out = runProgram({"serve", "--port", "0"}, status, false, limit);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(exitCode(status), -1);
+    // The text shows that the program did run: one that could not be spawned gives -1 as well.
+    EXPECT_EQ(out.rfind("port ", 0), 0u) << out;
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < kTimeLimit);
+}
+
+TEST(FakePrintServerProgram, AServerThatDoesNotStartIsNotLeftBehind) {
+    pid_t pid = 0;
+    EXPECT_EQ(startServing({"--port", "?"}, pid), 0);
+    ASSERT_GT(pid, 0);
+    // startServing has reaped the program already, so there is no such child any more.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 // --help lists the commands with their options, and every option it lists is
 // one the command takes: with a value that cannot do (or no --port) the
@@ -411,8 +491,7 @@
             // refuse.
             if (option.size() > 1) args.push_back("?");
             // Without a bad port, "serve" could start serving after a valid flag, and runProgram
-            // would wait for an end of output that does not come. The other commands fail for want
-            // of --port.
+            // would stop it only at the time limit. The other commands fail for want of --port.
             if (name == "serve") args.insert(args.end(), {"--port", "?"});
             const std::string out = runProgram(args, status, true);
             // Exit code 2 alone does not tell a refused value from a refused option, so the text
